The registry batch tests don't notice when their own preparation fails. If the temporary folder can't be made, SetUp builds a string from a null pointer. A failure to redirect XDG_CONFIG_HOME is ignored, so the test could go on to change the user's real registry file. A registry file that can't be opened reads as empty, so comparing the bytes before and after a batch can succeed without a file. Such problems should fail the test with a clear message, before any batch runs if preparation is at fault, and XDG_CONFIG_HOME should still be put back as it was.

The fixture has one safety job and one measuring job. It keeps the user's registry file out of the tests by pointing XDG_CONFIG_HOME at a temporary folder, and it gives the tests the raw bytes of the registry file. Both jobs assume that every system call succeeds, and neither says so when one doesn't.

The first weak spot is `FDir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it can't make the folder, for example when /tmp is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour and most likely ends the whole test program without a useful message. The result of `setenv` is dropped as well. If that call failed, the variable would keep its old value, and the tests would work on the file under the user's own configuration folder, which is exactly what the fixture is meant to prevent.

The second weak spot is `FileBytes`. An `ifstream` that fails to open gives an end iterator at once, so the function returns an empty string, the same answer as for an empty file. `SeedKeyAndRead` passes that on unchecked. Suppose the seeding write stores nothing: `before` is then "", and a later reading is "" too, so a check that the two are equal passes although there is no file. Another check in the test may still fail, but it would then blame the batch for a problem that arose before it.

In `SetUp` I want fatal assertions, because googletest skips the test body after a fatal failure there, and running the body is the dangerous part. However, `TearDown` still runs after such a failure. In the present order the environment is read after `mkdtemp`, so an assertion placed right after `mkdtemp` would leave `FHadOld` false, and `TearDown` would unset a variable that the user had set. With XDG_CONFIG_HOME at "/home/u/cfg", for instance, the next `SetUp` in the same process would find it unset. So the reading of the old value has to move to the front. `TearDown` then restores "/home/u/cfg" whether or not the folder was made, and it has a folder to delete only when `FDir` is not empty.

For the seed, checking merely that the bytes aren't empty would be weaker than necessary. The key is written through a base key of `Software\Maker` into a fresh folder, a section is named by its full key path, and files use CR LF line ends. The content must therefore be `[Software\Maker\Keep]`, CR LF, `A=1`, CR LF. Comparing against that exact text also proves that the write reached the file at once, since `reg` is still alive when the file is read.

Fatal googletest assertions only work in functions that return void, so `SeedKeyAndRead` has to hand its bytes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered moving the seeding into `SetUp`, which would stop the body without that macro, but I prefer to keep the seed where each test starts, so that a reader sees what state the batch begins from.

`FileBytes` is used inside comparisons and needs its return value, so it gets a non-fatal `EXPECT_TRUE` on `is_open()` together with the file name. With a missing file, the present code silently gives "". The new code still returns "", but the test has failed by then and names the path. During seeding, the exact comparison that follows is fatal, so no batch starts after such a failure.

No new header is needed. `SysUtils.h` already declares `LastSysErrorMessage` and `UnicodeToUTF8`, which turn the system's reason into readable text for the two `SetUp` messages. When everything works, both tests get the same `before` bytes as they do now and go on to the same batch calls.

@@ -21,30 +21,44 @@
 class RegistryBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/registry-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    FDir = mkdtemp(tmpl);
+    // Noted before anything can fail: TearDown runs after a failed SetUp too, and must then put
+    // the variable back, not unset it.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     FHadOld = old != nullptr;
     if (old) FOld = old;
-    setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+    char tmpl[] = "/tmp/registry-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so the template must be a writable array.
+    const char* dir = mkdtemp(tmpl);
+    // The failures are fatal, so that the test body is skipped: it would change the user's own
+    // registry file.
+    ASSERT_NE(dir, nullptr) << "no temporary folder: " << UnicodeToUTF8(LastSysErrorMessage());
+    FDir = dir;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", FDir.c_str(), 1), 0)
+        << "XDG_CONFIG_HOME not set: " << UnicodeToUTF8(LastSysErrorMessage());
   }
   void TearDown() override {
     if (FHadOld)
       setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(FDir);
+    // Empty when SetUp could not make the folder.
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
   }
+  // The registry file's content. A file that can't be opened fails the test, because the empty
+  // string returned for it would look like the content of an empty file.
   static std::string FileBytes() {
-    std::ifstream in(UnicodeToUTF8(RegistryCurrentUserFileName()), std::ios::binary);
+    const std::string name = UnicodeToUTF8(RegistryCurrentUserFileName());
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // A key written at once, before any batch; the file's bytes then.
-  static std::string SeedKeyAndRead() {
+  // Writes a key at once, before any batch, and gives the file's bytes then. To be called through
+  // ASSERT_NO_FATAL_FAILURE: without the key, comparing the bytes around a batch proves nothing.
+  static void SeedKeyAndRead(std::string& bytes) {
     TRegistryIniFile reg(u"Software\\Maker");
     reg.WriteString(u"Keep", u"A", u"1");
-    return FileBytes();
+    bytes = FileBytes();
+    ASSERT_EQ(bytes, "[Software\\Maker\\Keep]\r\nA=1\r\n") << "the key was not stored";
   }
   std::string FDir, FOld;
   // Tells a variable that was unset from one set to an empty string, which FOld alone can't.
@@ -52,7 +66,8 @@
 };
 
 TEST_F(RegistryBatchTest, ChangesReachTheFileOnlyAtTheOutermostEnd) {
-  const std::string before = SeedKeyAndRead();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SeedKeyAndRead(before));
   TRegistryIniFile reg(u"Software\\Maker");
   reg.BeginUpdate();
   reg.BeginUpdate();
@@ -69,7 +84,8 @@
 }
 
 TEST_F(RegistryBatchTest, ABatchNeverEndedLeavesTheRegistryAsItWas) {
-  const std::string before = SeedKeyAndRead();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SeedKeyAndRead(before));
   {
     TRegistryIniFile reg(u"Software\\Maker");
     reg.BeginUpdate();
